The sample conversion in ConvertToFloat is awkward to read and maintain. Its 16-bit, 32-bit and float branches repeat the same loop, and each spells the sample's byte width as a bare number beside the type it reads, so the two can drift apart unnoticed. The 24-bit branch buries its byte assembly inside the loop. Please tidy these branches so that each width is stated once and each branch reads at a glance, and document the scaling rule for integers. Converted values must stay exactly as they are for every sample kind.

ConvertToFloat is a switch over SampleKind, and every branch has its own loop. The kSigned16, kSigned32, kFloat32 and kFloat64 branches have the same shape: load one sample at a multiple of i, turn it into a float and store it in out[i]. What differs is the sample type, the byte step and, for the integers, the scale. The step is a literal 2, 4 or 8 that stands next to a Load of a type which already has that size.

That duplication is the weakness. If someone copies the int32_t loop to handle another type and changes only the template argument, the code still compiles and reads overlapping samples or skips some. Nothing in the language ties the 4 in `4 * i` to int32_t. The values are correct today, so this is a matter of style and safety in later work, not a wrong result that I have to fix.

The kSigned24 branch has a different problem. Its loop body contains a pointer, a three-part shift expression, a comment and the final scaling, so it takes far more room than its neighbours. Assembling the bytes is really a way of loading a sample, just as Load is for types that the language has. I move it into LoadSigned24 beside Load, which returns a signed integer in the 24-bit range. The comment moves with it and ends at the integer, because the scaling to -1.0 now happens in the caller.

For the other branches I add two small templates, ConvertIntegers and ConvertFloats, which take the step from sizeof(Sample). I keep them separate because they do different things: integers are cast and multiplied by a scale, while floats go through FiniteOrZero and are not scaled. A single template with a callable for each kind would also cover the 8-bit and 24-bit branches, but every branch would then carry a lambda, which is harder to read than the loops are now. The 24-bit branch therefore keeps a plain loop with a step of 3, since there is no built-in integer type whose sizeof is 3. The 8-bit branch stays as it is, because it subtracts 128 first and has no step to get wrong.

The scale remains an argument at the call, so 0x1p-15f and 0x1p-31f still stand next to the kinds they belong to. I could derive it from the type as well, but a visible power of two is easier to check against the rule than a computed one. The rule itself is missing from the comment above ConvertToFloat, so I add it there: an integer kind of n bits is multiplied by 2^-(n - 1), which takes its lowest value to exactly -1.0.

Two inputs show that the arithmetic is unchanged. On a little-endian host, the bytes 00 C0 as kSigned16 load as -16384, and multiplying by 2^-15 gives -0.5 in the present loop and in ConvertIntegers<int16_t>. The bytes 00 00 C0 as kSigned24 form 0xC0000000, the shift right by 8 gives -4194304, and multiplying by 2^-23 gives -0.5. In the new form LoadSigned24 returns the -4194304 and the loop does the multiplication.

The edge cases hold for the same reasons as before. With samples equal to 0, none of the loops runs. Reads still go through memcpy in Load or through single bytes, so unaligned input stays fine, which matters because the playback source also converts a frame that it has pieced together from separate reads. Offsets are still computed in size_t. A float or double that is NaN, infinite or beyond the float range still becomes 0 through FiniteOrZero.

The signature of ConvertToFloat does not change, so no caller has to. The existing playback tests already convert samples of all six kinds, and they should pass untouched. What a test should pin down here is the step: at least two different consecutive samples per kind, because a single sample sits at offset 0 and would hide a wrong width. The lowest 24-bit value is also worth checking, since it exercises the sign extension in LoadSigned24.

@@ -20,6 +20,16 @@
   return value;
 }
 
+// Reads a packed 24-bit sample, low byte first. The three bytes go to the top of a 32-bit word, and
+// the signed shift right by 8 carries the sign down. For example, bytes 00 00 80 give 0x80000000,
+// then -8388608.
+int32_t LoadSigned24(const uint8_t* bytes) {
+  const uint32_t upper = (static_cast<uint32_t>(bytes[0]) << 8) |
+                         (static_cast<uint32_t>(bytes[1]) << 16) |
+                         (static_cast<uint32_t>(bytes[2]) << 24);
+  return static_cast<int32_t>(upper) >> 8;
+}
+
 // Infinity and values beyond the float range, such as a double of 1e300, both fail the comparison
 // and become 0 rather than an infinite float.
 template <class Sample>
@@ -27,6 +37,20 @@
   // False for NaN too.
   const bool fits = std::fabs(value) <= static_cast<Sample>(std::numeric_limits<float>::max());
   return fits ? static_cast<float>(value) : 0.0f;
+}
+
+// The samples lie back to back, so the step through `in` is the size of `Sample`.
+template <class Sample>
+void ConvertIntegers(const uint8_t* in, size_t samples, float scale, float* out) {
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<float>(Load<Sample>(in + sizeof(Sample) * i)) * scale;
+}
+
+// As ConvertIntegers, but floats have their scale already and only need to be finite.
+template <class Sample>
+void ConvertFloats(const uint8_t* in, size_t samples, float* out) {
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = FiniteOrZero(Load<Sample>(in + sizeof(Sample) * i));
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 }
 
 // `samples` counts single samples over all channels, so `in` must hold samples times the kind's
-// width in bytes.
+// width in bytes. An integer kind of n bits is multiplied by 2^-(n - 1), which takes its lowest
+// value to exactly -1.0.
 void ConvertToFloat(SampleKind kind, const uint8_t* in, size_t samples, float* out) {
   switch (kind) {
     case SampleKind::kUnsigned8:
@@ -84,32 +109,20 @@
         out[i] = static_cast<float>(in[i] - 128) * 0x1p-7f;
       break;
     case SampleKind::kSigned16:
-      for (size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<float>(Load<int16_t>(in + 2 * i)) * 0x1p-15f;
+      ConvertIntegers<int16_t>(in, samples, 0x1p-15f, out);
       break;
     case SampleKind::kSigned24:
-      for (size_t i = 0; i < samples; ++i) {
-        const uint8_t* bytes = in + 3 * i;
-        // The three little-endian bytes go to the top of a 32-bit word, and the signed shift right
-        // by 8 carries the sign down. For example, bytes 00 00 80 give 0x80000000, then -8388608,
-        // which is -1.0.
-        const uint32_t upper = (static_cast<uint32_t>(bytes[0]) << 8) |
-                               (static_cast<uint32_t>(bytes[1]) << 16) |
-                               (static_cast<uint32_t>(bytes[2]) << 24);
-        out[i] = static_cast<float>(static_cast<int32_t>(upper) >> 8) * 0x1p-23f;
-      }
+      for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<float>(LoadSigned24(in + 3 * i)) * 0x1p-23f;
       break;
     case SampleKind::kSigned32:
-      for (size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<float>(Load<int32_t>(in + 4 * i)) * 0x1p-31f;
+      ConvertIntegers<int32_t>(in, samples, 0x1p-31f, out);
       break;
     case SampleKind::kFloat32:
-      for (size_t i = 0; i < samples; ++i)
-        out[i] = FiniteOrZero(Load<float>(in + 4 * i));
+      ConvertFloats<float>(in, samples, out);
       break;
     case SampleKind::kFloat64:
-      for (size_t i = 0; i < samples; ++i)
-        out[i] = FiniteOrZero(Load<double>(in + 8 * i));
+      ConvertFloats<double>(in, samples, out);
       break;
   }
 }
